When a terminal has its keypad in application mode, keypad Enter works, but the digits, the operators, the comma, the point and the equals sign give no key. They should arrive as the characters printed on them, so that typing on the keypad works in either mode.

The key table has one keypad entry for application mode: SS3 with final byte `M`, which stands for Enter. In that mode a terminal sends the other keypad keys as SS3 sequences too, with finals `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `p` to `y` for the digits 0 to 9, and `X` for `=`. The table has no entry for these, so the lookup probably finds nothing and the key is dropped.

The natural fix is one table entry per key, beside the one for Enter. These keys are not extended keys with a scan code; they stand for a plain character, as Enter does. The present `asItself` takes a `KeyByte`, though, and digits and operators are not among its names. I add an overload that takes a `char` instead of extending that enum with seventeen names that nobody else needs. I could also compute the character, because for `j` to `y` it is the final byte minus 0x40. However, `X` breaks that rule, and a special case outside the table would hide which sequences are known.

Take ESC `O` `p`, which is keypad 0. Today it matches no entry and should yield a count of 0. With the new entry it yields one value, 48, the byte of `0`. ESC `O` `k` likewise goes from nothing to 43, the byte of `+`. Enter keeps its entry and still gives 13. The new finals collide neither with `M` nor with the rxvt control arrows, which use `a` to `d`.

One side effect is that Alt+O followed very quickly by a letter such as `j` now produces `*` where the pair used to vanish. The bytes are identical to the keypad sequence, so only timing can tell them apart, and the decoder's gap handling probably covers normal typing. A test should feed each of the seventeen sequences and expect exactly one value, the printed character, marked as coming from a sequence. It should also check that Enter still gives 13.

@@ -29,6 +29,10 @@
 
 constexpr PcKey asItself(KeyByte key) {
     return PcKey{false, static_cast<std::uint8_t>(valueOf(key))};
+}
+
+constexpr PcKey asItself(char character) {
+    return PcKey{false, static_cast<std::uint8_t>(character)};
 }
 
 // One terminal sequence: its introducer, its final byte and, for "CSI n ~", the number n.
@@ -100,7 +104,24 @@
     {Intro::kLinuxFunction, 'C', 0, extended(kF3)},
     {Intro::kLinuxFunction, 'D', 0, extended(kF4)},
     {Intro::kLinuxFunction, 'E', 0, extended(kF5)},
-    // keypad Enter in application mode
+    // the keypad in application mode: operators, digits and Enter
+    {Intro::kSs3, 'X', 0, asItself('=')},
+    {Intro::kSs3, 'j', 0, asItself('*')},
+    {Intro::kSs3, 'k', 0, asItself('+')},
+    {Intro::kSs3, 'l', 0, asItself(',')},
+    {Intro::kSs3, 'm', 0, asItself('-')},
+    {Intro::kSs3, 'n', 0, asItself('.')},
+    {Intro::kSs3, 'o', 0, asItself('/')},
+    {Intro::kSs3, 'p', 0, asItself('0')},
+    {Intro::kSs3, 'q', 0, asItself('1')},
+    {Intro::kSs3, 'r', 0, asItself('2')},
+    {Intro::kSs3, 's', 0, asItself('3')},
+    {Intro::kSs3, 't', 0, asItself('4')},
+    {Intro::kSs3, 'u', 0, asItself('5')},
+    {Intro::kSs3, 'v', 0, asItself('6')},
+    {Intro::kSs3, 'w', 0, asItself('7')},
+    {Intro::kSs3, 'x', 0, asItself('8')},
+    {Intro::kSs3, 'y', 0, asItself('9')},
     {Intro::kSs3, 'M', 0, asItself(KeyByte::kEnter)},
 };
 
